The blinking hint on the update window's progress page is redrawn at each timer timeout, even when the window is minimised or the window system reports it as not exposed. Firmware writes and downloads can run long in the background, so this is wasted drawing. While the window is off screen, the hint should keep its colour without being redrawn. Once visible again, it should resume blinking.

TimerHighLightMsgTimer has one guard today: it returns when progressPage_ is null or is not the page shown. Otherwise it flips hintRed_ and calls SetElementTextColour on "Caption Hint" with redraw set to true. Nothing asks whether the window is on screen. A user who minimises the window during a long run therefore still pays for a caption redraw at each timeout, on the same GUI thread that probably also drives the run's progress display. The work is small each time, but it recurs for as long as the page is up and nobody sees the result.

Qt already knows the answer. QWindow::isExposed() tells whether the window system is showing the window, and QWidget::isMinimized() covers window managers that keep a minimised window mapped and therefore still exposed. I combine the two in a small helper, OnScreen, directly above the timer method. A widget has no QWindow before its native window exists, so windowHandle() can be null. In that case I let the tick draw as it does now, because there is no evidence that the window is hidden. The only other need is the QWindow include.

I considered stopping the timer while the window is hidden. That also saves the wake-ups, but it needs something to start the timer again, which means watching expose events on the native window and cleaning that up if the window closes while hidden. A tick that performs a few checks and returns costs almost nothing, so I leave the timer running and skip only the drawing. Passing false for redraw is no good substitute: the stored colour would move on while the drawn picture stayed behind.

The position of the test matters: it has to come before hintRed_ is flipped. Suppose hintRed_ is true and the hint is drawn red when the window is minimised, and three timeouts pass. Under the present lines the hint is redrawn white, red and white, and hintRed_ ends up false. With the test in place all three ticks return early, hintRed_ stays true and the hint stays red. The first tick after the window is restored flips hintRed_ to false and draws white, so the flag and the drawn colour agree throughout. For a window that is exposed and not minimised, each tick still flips the flag and redraws exactly as before. The price is that a restored window shows its old colour until the next timeout, which is no different from an ordinary moment between two ticks.

A test should pin down both directions. With the progress page up and the window exposed, a timeout changes the text colour of "Caption Hint". With the window minimised, several timeouts leave that colour alone, and the first timeout after restoring it changes it again. The platform plugin used for tests has to report exposure for shown windows; I expect the offscreen one does, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <array>
 #include <string_view>
 
@@ -389,9 +390,25 @@
                                          false, false);
 }
 
+namespace {
+
+// False while the widget's window is minimised or the window system reports it as not exposed.
+// Some window managers keep a minimised window exposed, so both are asked.
+bool OnScreen(const QWidget& widget) {
+    // Null before the native window exists; nothing says then that the widget is hidden.
+    const QWindow* window = widget.windowHandle();
+    return !widget.isMinimized() && (window == nullptr || window->isExposed());
+}
+
+}  // namespace
+
 void UpdateWindow::TimerHighLightMsgTimer() {
     // The timer runs on until RunModal stops it, so it can fire while the list page is shown.
     if (!progressPage_ || shownPage_ != progressPage_.get()) return;
+    // A run can go on for long behind a minimised window, where redrawing the hint is wasted.
+    // Tested before the flip, so hintRed_ keeps matching the colour last drawn and the blinking
+    // goes on from there once the window is back.
+    if (!OnScreen(*this)) return;
     hintRed_ = !hintRed_;
     progressPage_->SetElementTextColour("Caption Hint", hintRed_ ? kRed : kWhite, true);
 }
